When the pile-head system cannot be solved, the runtime error 11 block gives a "Node number" that is really the position of the failed pivot. Nothing in that part of the block says what that row or its unknown stands for, so the engineer cannot tell what failed. For a failure during a finite-difference pass, the block should also state the pile-head condition, the axial load, the node spacing, the head EI, the failed equation, and the meaning of each equation and unknown. Direct calls to `Solve_Head_System_Gauss` should write what they write today.

`Write_Gauss_Failure` receives an integer `k` and prints it as "Node number = ", followed by `a[k][k]` as "Pivot value = ". The value passed for `k` is `failed`, which is set from the pivot loop over the rows 1 to `n` of the head system. So the printed number is a row of a small matrix and not a node of the pile. The label is misleading exactly when someone needs the block to understand a failed run.

The cause is that the solver is generic. `Solve_Head_System_Gauss` takes a matrix, a right-hand side, a solution vector and an order, and nothing tells it which system it has been given. The knowledge sits in `Solve_Head`, where the rows are filled in. Under conditions 1 to 3 the last row is the equation of node 1, as `b[5] = r.c(1)` shows, and after the solve `x[2]`, `x[3]` and `x[4]` become `u1`, `y1` and `e1`. Under condition 4 the same three quantities come from `x[1]`, `x[2]` and `x[3]`.

One consequence is that the same index means different things for different head conditions. A reader who knows that x{3} is the head deflection for a shear-and-moment head would be wrong for a deflection-and-moment head, where x{3} is the first difference y(1) - y(0). The condition therefore has to be printed together with the names, because neither is enough alone.

Take head condition 1 with a failure at the second pivot. Today the block says "Node number = 2" and gives the pivot value. The second row of that system is the equation of node 3, and its unknown is the second difference y(2) - 2y(1) + y(0). With the new lines the block also says "Pile-head condition = 1 (shear and moment)" and "Failed equation = 2 of 5 (node 3)", and the entry for equation 2 shows x{2} with that second difference.

Take head condition 4 with a failure at the third pivot. Today the number printed is 3. The third row is the equation of node 2, so the label is wrong again, this time in the other direction. The new text is "Failed equation = 3 of 4 (node 2)", and the entry for equation 3 gives x{3} = y(1) - y(0). The "of 4" also tells the reader that this system has one unknown fewer than the others.

The obvious shortcut is to let the public solver read `Pile_Solution.i_Type_BC` itself. I reject it because `Solve_Head_System_Gauss` is also called on its own: a test hands it a matrix of order 5 directly. For such a call the head condition in the global table has nothing to do with the matrix, and the block would describe the wrong system with great confidence. A wrong description is worse than none.

The signature in the header also has to stay, since no other file changes. So I move the body into a file-local function, `Solve_Named_Head_System`, which takes one more argument: the head condition, or 0 for a system about which nothing is known. The public function becomes a call with 0. `Solve_Head` calls the local function with `sol.i_Type_BC`. Both paths share the same elimination and the same pivot test, so the numerical results do not change.

Another possibility is for `Solve_Head` to write the extra text after the solver returns false. By then the error block is finished and `Record_Error_Code` has been called, whereas the convention in the program is that a routine writes its block first and records the error afterwards. Writing the names inside `Write_Gauss_Failure`, straight after the pivot value, keeps the block in one piece and puts the explanation beside the number it explains. It also covers the report and the message file alike, since both go through that function.

I could instead fill a table of names beside the matrix in each case of `Solve_Head`. That would keep the text close to the rows, but it would do the work on every pass, and the program runs many passes for a load case. Looking the names up from the head condition costs nothing unless the system is singular. The price is that the order of the names must follow the order of the rows and columns, so the comment on the lookup function says so.

Conditions 1, 2 and 3 share five unknowns and four of the five equations; only the fourth row differs. It is the head moment, the head slope or the rotational stiffness. The lookup therefore fills the common names once and then replaces the fourth equation for conditions 2 and 3. Condition 4 has its own lists. Condition 5 is not named, because the solver is called from only two places in `Solve_Head`: the one of order 5 for conditions 1 to 3, and the one of order 4 for condition 4.

The axial load, the node spacing and the stiffness at node 1 are worth printing as well. They are the quantities that scale the head equations, and the advice already in the block is about reducing the load. A large thrust against a small EI points to a different cause than a pile with hardly any thrust. I print them without a unit, since the tables hold inches and pounds in US runs and metres and kilonewtons in SI runs, and the pivot value beside them has no unit either.

I leave the existing "Node number" line alone even though its wording is poor. Somebody may search the report for it, and changing it would alter the output of direct solver calls as well. The new "Failed equation" line corrects the meaning where the meaning is known. For a call with 0 the guard skips the whole addition, so the block keeps its present lines.

Indexing needs a little care. The name arrays have six entries with entry 0 empty, matching the 1-based `Head_Matrix` and `Head_Vector`. The failed pivot always lies between 1 and the order of the system, because the loop runs over that range, so looking up the name for `k` stays within the entries that are filled. For condition 4 the sixth entry stays empty, and it is never printed because the listing stops at `n`, which is 4 there.

Tests should cover a singular system reached through `Solve_FD_Pass` under condition 1 and another under condition 4, and check the condition line, the "of 5" or "of 4" count, and the name of the failed equation. Conditions 2 and 3 each deserve a check of the fourth equation, since that is the only name that varies among them. A direct call to `Solve_Head_System_Gauss` with a zero pivot should return false and write no "Pile-head condition" line. A pile with neither soil resistance nor thrust is probably the simplest way to reach a singular system, but that still has to be confirmed when the test is written.

@@ -135,6 +135,11 @@
   y[-1] = y[0] - (hd.e1 - hd.u0);
   return e2;
 }
+
+// Solve_Head_System_Gauss for the system of head condition type_bc (1 to 4), whose
+// equations and unknowns are then named in the failure block; type_bc = 0 is a
+// system of unknown origin, reported without names.
+bool Solve_Named_Head_System(Head_Matrix& a, Head_Vector& b, Head_Vector& x, int n, int type_bc);
 
 // Solves the head system of the current condition for y(2), y(1), y(0), y(-1)
 // and sets e2 to y(2) - y(1). False when the head system is singular (error
@@ -188,7 +193,7 @@
       a[5][4] = r.alpha[1] - gamma(1);
       a[5][5] = r.a1(1);
       b[5] = r.c(1);
-      if (!Solve_Head_System_Gauss(a, b, x, 5)) return false;
+      if (!Solve_Named_Head_System(a, b, x, 5, sol.i_Type_BC)) return false;
       hd.u1 = x[2];
       hd.y1 = x[3];
       hd.e1 = x[4];
@@ -209,7 +214,7 @@
       a[4][3] = r.alpha[1] - gamma(1);
       a[4][4] = r.a1(1);
       b[4] = r.c(1);
-      if (!Solve_Head_System_Gauss(a, b, x, 4)) return false;
+      if (!Solve_Named_Head_System(a, b, x, 4, sol.i_Type_BC)) return false;
       hd.u1 = x[1];
       hd.y1 = x[2];
       hd.e1 = x[3];
@@ -250,14 +255,75 @@
   }
 }
 
+// What the equations and unknowns of a head system of order n stand for. Entries
+// 1..n are used, like those of the system itself.
+struct Head_System_Names {
+  int n = 0;
+  std::string_view condition;
+  std::array<std::string_view, 6> equation{}, unknown{};
+};
+
+// The names of the system of head condition 1 to 4, in the order in which
+// Solve_Head sets up its rows and columns.
+Head_System_Names Names_Of_Head_System(int type_bc) {
+  constexpr std::string_view kU2 = "y(3) - 2y(2) + y(1)";
+  constexpr std::string_view kU1 = "y(2) - 2y(1) + y(0)";
+  constexpr std::string_view kY1 = "y(1)";
+  constexpr std::string_view kE1 = "y(1) - y(0)";
+  constexpr std::string_view kU0 = "y(1) - 2y(0) + y(-1)";
+  Head_System_Names s;
+  if (type_bc == 4) {
+    s.n = 4;
+    s.condition = "deflection and moment";
+    s.equation = {"", "head moment", "head deflection", "node 2", "node 1"};
+    s.unknown = {"", kU1, kY1, kE1, kU0};
+    return s;
+  }
+  // Conditions 1 to 3 differ in the fourth equation only.
+  s.n = 5;
+  s.condition = "shear and moment";
+  s.equation = {"", "head shear", "node 3", "node 2", "head moment", "node 1"};
+  s.unknown = {"", kU2, kU1, kY1, kE1, kU0};
+  if (type_bc == 2) {
+    s.condition = "shear and slope";
+    s.equation[4] = "head slope";
+  } else if (type_bc == 3) {
+    s.condition = "shear and rotational stiffness";
+    s.equation[4] = "rotational stiffness";
+  }
+  return s;
+}
+
+// The part of the failure block that explains the head system: its condition,
+// the quantities that scale it, the failed equation k and the names of all.
+void Write_Head_System_Names(Out_File& f, int k, int type_bc) {
+  const Head_System_Names s = Names_Of_Head_System(type_bc);
+  Line(f).A("          Pile-head condition = ").I(type_bc, 0).A(" (").A(s.condition).A(")").end();
+  Line(f).A("          Axial load = ").ES(Pile_Solution.AxialLoad, 12, 4).end();
+  Line(f).A("          Node spacing = ").ES(Pile_Solution.PileIncrement, 12, 4).end();
+  Line(f).A("          EI at pile head = ").ES(Pile_Nodes.EINode[1], 12, 4).end();
+  Line(f).A("          Failed equation = ").I(k, 0).A(" of ").I(s.n, 0).A(" (").A(s.equation[k]).A(")").end();
+  f.Blank_Lines(1);
+  f.Write_Line("          Equations and unknowns of the pile-head system:");
+  for (int i = 1; i <= s.n; ++i) {
+    Line row(f);
+    row.A("          Equation ").I(i, 0).A(": ").A(s.equation[i]);
+    row.T(46).A("x{").I(i, 0).A("} = ").A(s.unknown[i]);
+    row.end();
+  }
+}
+
+// The block of runtime error 11 for a vanishing pivot k; type_bc as in
+// Solve_Named_Head_System.
 void Write_Gauss_Failure(Out_File& f, std::string_view problem, int k, const Head_Matrix& a,
-                         const Head_Vector& b, const Head_Vector& x) {
+                         const Head_Vector& b, const Head_Vector& x, int type_bc) {
   f.Blank_Lines(2);
   f.Write_Line("**** Runtime Error No. 11 ****");
   f.Blank_Lines(1);
   f.Write_Line(problem);
   Line(f).A("          Node number = ").I(k, 0).end();
   Line(f).A("          Pivot value = ").ES(a[k][k], 12, 5).end();
+  if (type_bc != 0) Write_Head_System_Names(f, k, type_bc);
   f.Blank_Lines(1);
   f.Write_Line("Solution: This error usually occurs when a lateral bearing capacity failure occurs. ");
   f.Write_Line("          Reduce the load on the pile and repeat the analysis.");
@@ -280,9 +346,7 @@
   for (int i = 1; i <= 5; ++i) Line(f).A("x{").I(i, 0).A("} = ").ES(x[i], 12, 4).end();
 }
 
-}  // namespace
-
-bool Solve_Head_System_Gauss(Head_Matrix& a, Head_Vector& b, Head_Vector& x, int n) {
+bool Solve_Named_Head_System(Head_Matrix& a, Head_Vector& b, Head_Vector& x, int n, int type_bc) {
   int failed = 0;
   for (int k = 1; k <= n && failed == 0; ++k) {
     // Every pivot is tested, the last one too: a vanishing last pivot would
@@ -300,8 +364,9 @@
   }
   if (failed != 0) {
     Write_Gauss_Failure(Report_File(), "Problem:  Solution failed due to small pivot value in Gauss solver.", failed,
-                        a, b, x);
-    Write_Gauss_Failure(Message_File(), "Problem:  Solution failed due to small pivot value.", failed, a, b, x);
+                        a, b, x, type_bc);
+    Write_Gauss_Failure(Message_File(), "Problem:  Solution failed due to small pivot value.", failed, a, b, x,
+                        type_bc);
     Record_Error_Code("RUN00011", 211);
     return false;
   }
@@ -311,6 +376,12 @@
     x[i] = s / a[i][i];
   }
   return true;
+}
+
+}  // namespace
+
+bool Solve_Head_System_Gauss(Head_Matrix& a, Head_Vector& b, Head_Vector& x, int n) {
+  return Solve_Named_Head_System(a, b, x, n, 0);
 }
 
 void Solve_FD_Pass(int iteration) {
